Undoing a transaction loads its whole before-image journal into memory and then copies every record image out of it a second time. Asking a journal only for the intent journal it names costs the same. After a very long transaction, memory use therefore grows with more than twice the record bytes changed, just when a table has to be recovered. Reading a journal should need only a small, mostly fixed buffer plus a few bytes per changed record. Accepted journals, refusal texts and the restored table must stay the same. If an image cannot be read back during the undo, it should stop with a read error.

The present code turns a journal into a `Parsed` in two steps. `readAll` loads the complete file into one `std::string`, and then `parseFirstFormat` or `parseChecked` walks that string. Each `'B'` entry is copied into `std::map<std::uint32_t, std::string> images`, and each `'A'` entry becomes a node of a `std::set`. Both the file and the copies are alive while `restoreFromJournal` writes records back, because `bytes` is a local of that function.

A concrete size shows the cost. With records of 100 bytes, a second-format image entry takes 5 bytes of entry header, 100 bytes of record and 4 bytes of check, so 109 bytes in all. A transaction that changes one million records leaves a journal of 109,000,028 bytes including its 28-byte header. The present lines hold those bytes and another 100,000,000 bytes of images, plus a map node and a string object for each record. `intentOf` pays the same price although it returns only one path.

The cause is that `images` stores contents where a position would do. The parser needs an entry's bytes only while it checks that entry, and the undo needs only one image at a time. So I keep the rule that the journal is checked completely before the table is touched, but I let the check pass remember where each image lies. The undo then reads that image from the file when its turn comes.

For the check pass I introduce `JournalFile`, which owns the descriptor and takes the file's size once, when it opens. Its `at` function returns a view of the requested bytes out of a window of 256 KiB and refills the window when the request falls outside it. An entry larger than the window makes it grow to that entry. This can only happen for a `'J'` entry, because an image's length is a 16-bit number. A damaged `'J'` length can therefore still make the window as large as the rest of the file, but no larger, since `at` refuses anything beyond the size.

I considered mapping the journal with `mmap`, which would keep the parsers almost as they are. I decide against it because a file that shrinks or fails to read under a mapping raises a signal instead of giving a result, and a damaged disk is exactly when this code runs. A single pass that undoes entries as it reads them is also out. A journal that fails its check at the last entry must leave the table untouched, and such a pass would discover the damage too late.

Views into a moving window have one hazard: a view is valid only until the next call of `at`. In `parseChecked` the record length, start count and inode therefore have to be taken from the header before the first entry is read. The inode comparison itself stays at the end, after the record-length comparison. This way a journal that is both damaged and written for another table still reports the damage first. Inside the loop, the kind and number are copied out of the entry header before the whole entry is requested.

The images become a vector of record number and file offset, which is 16 bytes per element on a 64-bit system. The map had two properties that the undo relies on: ascending record order, and the first image winning when a record appears twice. Sorting the pairs gives the order, and for equal record numbers it puts the lower offset first. `std::unique` on the record number then keeps the earliest entry. If record 7 had images at offsets 33 and 142, the present `emplace` keeps the first one, and the sorted vector keeps the one at offset 33, which is the same image.

For one million changed records the new lines need the window and 16,000,000 bytes of positions, plus whatever spare capacity the vector has grown. That is not constant, but it no longer depends on the record width. Sorting in place also needs no second buffer, which is why I prefer `std::sort` on the full pair to a stable sort on the number alone.

The appended numbers deserve the same care, because a set node costs several times the 9 bytes that an `'A'` entry takes on disk. Appends normally get consecutive numbers, so `RecordRuns` stores each run as its first and last number and merges neighbours on insertion. The question whether all records after the start count are ours then becomes a single lookup in `covers`. For a start count of 10 and appended records 11, 12 and 13, a table count of 13 is covered and the count goes back to 10, as today. With a count of 14, the run ends too early, and records 11 to 13 are blanked and marked deleted, also as today.

The blanking loop needs attention with runs, because a run may in principle end at the largest 32-bit number. A 32-bit loop variable would then never pass the end, so I count in 64 bits and cast for the table calls. Starting each run at the larger of its first number and the start count plus one replaces the present `r <= startCount` test. Runs are visited in ascending order, so the sequence of writes does not change.

During the undo I do not use the window. Images are restored in record order, which may be far from the order in which they were journalled, and refilling 256 KiB for each of them would be very slow. `read` fetches exactly `width` bytes at the stored offset into a reused buffer. That adds one `pread` per restored record beside the write that each one already costs, and I accept that for the memory it saves.

This second read opens one failure that does not exist today: an image may pass its check and then fail to be read. `restoreFromJournal` answers `e4read` in that case, before it touches that record. Records restored earlier keep their before-images, and repeating the undo writes the same bytes again, so a later attempt from the same journal is safe. Whether every caller keeps the journal after a negative result still has to be checked, but `e4write` already relies on the same behaviour.

Other read problems keep their present meaning. If the header or an entry of a second-format journal cannot be fetched in full, it is reported as cut short, and a first-format journal simply ends there. A file that does not yield its first eight bytes is still not ours. One small difference is that a journal growing during the read is now taken at the size it had when it was opened. The rollback in `code4_functions.cpp` passes the transaction's own journal, and recovery probably deals only with dead writers, so I do not expect growth in either case.

Tests should pin down equivalence first: journals of both formats with changes out of record order, repeated images and appends with and without a foreign record behind them. They should also include an entry that straddles the 256 KiB boundary, since that is where the window has to refill. Cutting a second-format journal at every length, and flipping bytes in it, should give the same refusal texts with the same entry numbers. The key changes collected for a live index still grow with the transaction. They are handed to the index in one call, so I leave them alone.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/xbase/le_codec.h"
 #include "data/keyed/intent_journal.h"
@@ -48,11 +52,94 @@
     t.pending.append(reinterpret_cast<const char*>(check), sizeof check);
 }
 
-// What a journal holds, read whole before anything of it is undone.
+constexpr std::size_t kReadWindow = std::size_t{1} << 18;
+
+const std::uint8_t* octets(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A journal open for reading, at the size it had when it was opened. Its entries are looked
+// at through a window, so that a long transaction's journal is never in memory whole.
+class JournalFile {
+public:
+    explicit JournalFile(const std::filesystem::path& journal) : fd_(::open(journal.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st{};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0) size_ = static_cast<std::size_t>(st.st_size);
+    }
+    ~JournalFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    std::size_t size() const { return size_; }
+
+    // Reads past the window, for single images in any order; the bytes got, n unless it failed.
+    std::size_t read(std::size_t pos, char* out, std::size_t n) const {
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(pos + got));
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        return got;
+    }
+
+    // The n bytes at pos, valid until the next call; nothing when the file does not hold or
+    // give them all. The window grows to an entry larger than it.
+    std::optional<std::string_view> at(std::size_t pos, std::size_t n) {
+        if (pos > size_ || n > size_ - pos) return std::nullopt;
+        if (pos < start_ || pos + n > start_ + window_.size()) {
+            start_ = pos;
+            window_.resize(std::min(size_ - pos, std::max(n, kReadWindow)));
+            window_.resize(read(pos, window_.data(), window_.size()));
+            if (window_.size() < n) return std::nullopt;
+        }
+        return std::string_view(window_).substr(pos - start_, n);
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    std::size_t start_ = 0;  // where in the file the window begins
+    std::string window_;
+};
+
+// Record numbers kept as runs of neighbours: the appends of a load are one run, however many.
+class RecordRuns {
+public:
+    void insert(std::uint32_t r) {
+        std::uint32_t first = r, last = r;
+        auto next = runs_.upper_bound(r);
+        if (next != runs_.begin()) {
+            const auto before = std::prev(next);
+            if (r <= before->second) return;
+            if (r - before->second == 1) first = before->first;
+        }
+        if (next != runs_.end() && next->first - r == 1) {
+            last = next->second;
+            runs_.erase(next);
+        }
+        runs_[first] = last;
+    }
+    bool empty() const { return runs_.empty(); }
+    // Every number from first to last is there; true when there is none between them.
+    bool covers(std::uint32_t first, std::uint32_t last) const {
+        if (first > last) return true;
+        const auto next = runs_.upper_bound(first);
+        return next != runs_.begin() && std::prev(next)->second >= last;
+    }
+    const std::map<std::uint32_t, std::uint32_t>& runs() const { return runs_; }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> runs_;  // first -> last, never touching each other
+};
+
+// What a journal holds, checked whole before anything of it is undone. The images stay in
+// the file: only where each one's record bytes begin is kept.
 struct Parsed {
     std::uint32_t startCount = 0;
-    std::map<std::uint32_t, std::string> images;
-    std::set<std::uint32_t> appended;
+    std::vector<std::pair<std::uint32_t, std::size_t>> images;  // record, offset; in record order
+    RecordRuns appended;
     std::optional<std::filesystem::path> intent;
     bool ours = false;   // a journal of this library for records of this width
     std::string why;     // set when it is ours and refused
@@ -68,26 +155,31 @@
 }
 
 // The first format, read as it always was: a torn last entry or one that does not read ends it.
-void parseFirstFormat(const std::string& bytes, std::size_t width, Parsed& out) {
-    if (loadU16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 12) != width) return;
+void parseFirstFormat(JournalFile& file, std::size_t width, Parsed& out) {
+    const auto header = file.at(0, sizeof(JournalHeaderBytes));
+    if (!header || loadU16(octets(*header) + 12) != width) return;
     out.ours = true;
-    out.startCount = loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8);
-    for (std::size_t pos = sizeof(JournalHeaderBytes); pos + sizeof(JournalEntryBytes) <= bytes.size();) {
-        const char kind = bytes[pos];
-        const std::uint32_t recNo = loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos + 1);
+    out.startCount = loadU32(octets(*header) + 8);
+    for (std::size_t pos = sizeof(JournalHeaderBytes);;) {
+        const auto head = file.at(pos, sizeof(JournalEntryBytes));
+        if (!head) break;
+        const char kind = head->front();
+        const std::uint32_t recNo = loadU32(octets(*head) + 1);
         pos += sizeof(JournalEntryBytes);
         if (kind == 'B') {
-            if (pos + width > bytes.size()) break;  // torn last entry: its change never started
+            const auto image = file.at(pos, width);
+            if (!image) break;  // torn last entry: its change never started
             // An image is a record copied from the table: without a deletion flag the journal
             // is damaged from here on.
-            if (width == 0 || (bytes[pos] != ' ' && bytes[pos] != '*')) break;
-            out.images.emplace(recNo, bytes.substr(pos, width));
+            if (width == 0 || (image->front() != ' ' && image->front() != '*')) break;
+            out.images.emplace_back(recNo, pos);
             pos += width;
         } else if (kind == 'A') {
             out.appended.insert(recNo);
         } else if (kind == 'J') {
-            if (pos + recNo > bytes.size()) break;
-            if (!out.intent) out.intent = intentName(bytes.substr(pos, recNo));
+            const auto name = file.at(pos, recNo);
+            if (!name) break;
+            if (!out.intent) out.intent = intentName(std::string(*name));
             pos += recNo;
         } else {
             break;
@@ -97,42 +189,50 @@
 
 // The second format: every byte is checked, so nothing damaged is taken for a record. The
 // writer adds each entry whole (a failed write is cut back), so a cut entry is damage too.
-void parseChecked(const std::string& bytes, std::size_t width, const struct stat* table, Parsed& out) {
+void parseChecked(JournalFile& file, std::size_t width, const struct stat* table, Parsed& out) {
     out.ours = true;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (bytes.size() < kJournalHeaderSize) { out.why = "is cut short"; return; }
-    std::uint32_t check = keyed::journalCheck(std::string_view(bytes).substr(0, kJournalHeaderSize - kJournalCheckSize));
-    if (loadU32(b + kJournalHeaderSize - kJournalCheckSize) != check) { out.why = "is damaged (its header fails its check)"; return; }
+    int n = 0;
+    const auto cutShort = [&] { out.why = "is cut short"; };
+    const auto damaged = [&](const char* what) {
+        out.why = "is damaged (entry " + std::to_string(n) + " " + what + ")";
+    };
+    const auto header = file.at(0, kJournalHeaderSize);
+    if (!header) return cutShort();
+    std::uint32_t check = keyed::journalCheck(header->substr(0, kJournalHeaderSize - kJournalCheckSize));
+    const std::uint8_t* h = octets(*header);
+    if (loadU32(h + kJournalHeaderSize - kJournalCheckSize) != check) { out.why = "is damaged (its header fails its check)"; return; }
     // Read with its own record length; only a journal that reads whole is held against the table.
-    const std::size_t recordLength = loadU16(b + 12);
-    out.startCount = loadU32(b + 8);
-    int n = 0;
-    for (std::size_t pos = kJournalHeaderSize; pos < bytes.size();) {
-        const std::string where = "entry " + std::to_string(++n);
-        if (bytes.size() - pos < sizeof(JournalEntryBytes)) { out.why = "is cut short"; return; }
-        const char kind = bytes[pos];
-        const std::uint32_t number = loadU32(b + pos + 1);
+    // All of the header is taken now: the window moves on with the entries.
+    const std::size_t recordLength = loadU16(h + 12);
+    out.startCount = loadU32(h + 8);
+    const std::uint64_t inode = loadU32(h + 16) | std::uint64_t{loadU32(h + 20)} << 32;
+    for (std::size_t pos = kJournalHeaderSize; pos < file.size();) {
+        ++n;
+        const auto head = file.at(pos, sizeof(JournalEntryBytes));
+        if (!head) return cutShort();
+        const char kind = head->front();
+        const std::uint32_t number = loadU32(octets(*head) + 1);
         std::size_t payload = 0;
         if (kind == 'B') payload = recordLength;
         else if (kind == 'J') payload = number;
-        else if (kind != 'A') { out.why = "is damaged (" + where + " fails its check)"; return; }
-        const std::size_t left = bytes.size() - pos - sizeof(JournalEntryBytes);
-        if (payload > left || left - payload < kJournalCheckSize) {
-            out.why = payload > bytes.size() ? "is damaged (" + where + " fails its check)" : "is cut short";
-            return;
-        }
+        else if (kind != 'A') return damaged("fails its check");
+        const std::size_t left = file.size() - pos - sizeof(JournalEntryBytes);
+        if (payload > left || left - payload < kJournalCheckSize)
+            return payload > file.size() ? damaged("fails its check") : cutShort();
         const std::size_t length = sizeof(JournalEntryBytes) + payload;
-        check = keyed::journalCheck(std::string_view(bytes).substr(pos, length), check);
-        if (loadU32(b + pos + length) != check) { out.why = "is damaged (" + where + " fails its check)"; return; }
-        const std::string body = bytes.substr(pos + sizeof(JournalEntryBytes), payload);
+        const auto entry = file.at(pos, length + kJournalCheckSize);
+        if (!entry) return cutShort();
+        check = keyed::journalCheck(entry->substr(0, length), check);
+        if (loadU32(octets(*entry) + length) != check) return damaged("fails its check");
+        const std::string_view body = entry->substr(sizeof(JournalEntryBytes), payload);
         if (kind == 'B') {
-            if (recordLength == 0 || (body[0] != ' ' && body[0] != '*')) { out.why = "is damaged (" + where + " is not a record)"; return; }
-            out.images.emplace(number, body);
+            if (recordLength == 0 || (body[0] != ' ' && body[0] != '*')) return damaged("is not a record");
+            out.images.emplace_back(number, pos + sizeof(JournalEntryBytes));
         } else if (kind == 'A') {
             out.appended.insert(number);
         } else if (!out.intent) {
-            out.intent = intentName(body);
-            if (!out.intent) { out.why = "is damaged (" + where + " does not name a transaction journal)"; return; }
+            out.intent = intentName(std::string(body));
+            if (!out.intent) return damaged("does not name a transaction journal");
         }
         pos += length + kJournalCheckSize;
     }
@@ -140,35 +240,23 @@
         out.why = "was written for records of " + std::to_string(recordLength) + " bytes, not of this table";
         return;
     }
-    const std::uint64_t inode = loadU32(b + 16) | std::uint64_t{loadU32(b + 20)} << 32;
     if (table && inode != static_cast<std::uint64_t>(table->st_ino)) out.why = "was written for another table";
-}
-
-std::string readAll(const std::filesystem::path& journal, bool& opened) {
-    std::string bytes;
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    opened = fd >= 0;
-    if (fd < 0) return bytes;
-    // Read at the size it has, in one piece; a journal still growing is read to its end.
-    struct stat st{};
-    std::size_t got = 0;
-    bytes.resize(fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-    for (ssize_t r; (r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got))) > 0;) {
-        got += static_cast<std::size_t>(r);
-        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    }
-    bytes.resize(got);
-    ::close(fd);
-    return bytes;
 }
 
 // Journals that are not of this library, or cut before the first format's header was whole,
 // are no one's: nothing of theirs reached the table.
-Parsed parseJournal(const std::string& bytes, std::size_t width, const struct stat* table) {
+Parsed parseJournal(JournalFile& file, std::size_t width, const struct stat* table) {
     Parsed p;
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kMagic, 8) == 0) parseChecked(bytes, width, table, p);
-    else if (bytes.size() >= sizeof(JournalHeaderBytes) && std::memcmp(bytes.data(), kMagicV1, 8) == 0)
-        parseFirstFormat(bytes, width, p);
+    const auto magic = file.at(0, 8);
+    if (!magic) return p;
+    if (std::memcmp(magic->data(), kMagic, 8) == 0) parseChecked(file, width, table, p);
+    else if (std::memcmp(magic->data(), kMagicV1, 8) == 0) parseFirstFormat(file, width, p);
+    // In record order; of two images of one record the first in the file is the one before
+    // the transaction.
+    std::sort(p.images.begin(), p.images.end());
+    p.images.erase(std::unique(p.images.begin(), p.images.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   p.images.end());
     return p;
 }
 
@@ -274,20 +362,18 @@
 }
 
 std::optional<std::filesystem::path> intentOf(const std::filesystem::path& journal, std::size_t width) {
-    bool opened = false;
-    const std::string bytes = readAll(journal, opened);
-    const Parsed p = parseJournal(bytes, width, nullptr);
+    JournalFile file(journal);
+    const Parsed p = parseJournal(file, width, nullptr);
     if (!p.why.empty()) return std::nullopt;
     return p.intent;
 }
 
 int restoreFromJournal(SharedTable& table, const std::filesystem::path& journal, bool liveIndex, std::string* refused) {
-    bool opened = false;
-    const std::string bytes = readAll(journal, opened);
-    if (!opened) return e4trans;
+    JournalFile file(journal);
+    if (!file.opened()) return e4trans;
     const std::size_t width = table.header.recordLength;
     struct stat st{};
-    const Parsed parsed = parseJournal(bytes, width, fstat(table.fd, &st) == 0 ? &st : nullptr);
+    const Parsed parsed = parseJournal(file, width, fstat(table.fd, &st) == 0 ? &st : nullptr);
     if (!parsed.why.empty()) {
         if (refused) *refused = parsed.why;
         return e4data;
@@ -296,7 +382,7 @@
     const std::uint32_t startCount = parsed.startCount;
     const auto& images = parsed.images;
     const auto& appended = parsed.appended;
-    std::vector<char> current(width);
+    std::vector<char> current(width), old(width);
     std::vector<KeyChange> changes;
     auto trackKeys = [&](std::uint32_t r, const char* before, const char* after) {
         if (!liveIndex || !table.index) return;
@@ -305,30 +391,36 @@
         for (std::size_t t = 0; t < table.tags.size(); ++t)
             if (oldKeys[t] != newKeys[t]) changes.push_back(KeyChange{static_cast<int>(t), oldKeys[t], newKeys[t], r});
     };
-    for (const auto& [r, old] : images) {
+    for (const auto& [r, offset] : images) {
         if (!table.readRecord(r, current.data())) continue;
+        // Undoing again from the start is harmless, so a journal that stops reading here can
+        // be taken up later.
+        if (file.read(offset, old.data(), width) != width) return e4read;
         trackKeys(r, current.data(), old.data());
         if (!table.writeRecord(r, old.data())) return e4write;
     }
     if (!appended.empty()) {
         const std::uint32_t count = table.recordCount();
-        bool allOurs = count >= startCount;
-        for (std::uint32_t r = startCount + 1; allOurs && r <= count; ++r) allOurs = appended.count(r) > 0;
+        const bool allOurs = count >= startCount && appended.covers(startCount + 1, count);
         if (allOurs) {
             for (std::uint32_t r = startCount + 1; r <= count; ++r)
                 if (table.readRecord(r, current.data())) trackKeys(r, current.data(), nullptr);
             if (!table.writeCount(startCount)) return e4write;
         } else {
             // Others appended after us: our records stay, blanked and marked deleted.
-            for (std::uint32_t r : appended) {
+            for (const auto& [first, last] : appended.runs()) {
                 // Records the table had when the transaction began were never appended by it.
-                if (r <= startCount || !table.readRecord(r, current.data())) continue;
-                std::vector<char> gone(width, ' ');
-                gone[0] = '*';
-                for (const auto& f : table.header.fields)
-                    if (f.type == 'N' || f.type == 'F') std::memset(gone.data() + f.offset, ' ', static_cast<std::size_t>(f.length));
-                trackKeys(r, current.data(), gone.data());
-                if (!table.writeRecord(r, gone.data())) return e4write;
+                // Counted in 64 bits: a run may end at the largest record number there is.
+                for (std::uint64_t n = std::max<std::uint64_t>(first, std::uint64_t{startCount} + 1); n <= last; ++n) {
+                    const auto r = static_cast<std::uint32_t>(n);
+                    if (!table.readRecord(r, current.data())) continue;
+                    std::vector<char> gone(width, ' ');
+                    gone[0] = '*';
+                    for (const auto& f : table.header.fields)
+                        if (f.type == 'N' || f.type == 'F') std::memset(gone.data() + f.offset, ' ', static_cast<std::size_t>(f.length));
+                    trackKeys(r, current.data(), gone.data());
+                    if (!table.writeRecord(r, gone.data())) return e4write;
+                }
             }
         }
     }
